When an object somewhere above a simulated collider is re-parented from one Rigidbody to another, the collider stays attached to the old body. Only a change of the collider's own direct parent is noticed. The re-parenting can also be missed entirely, for bodies as well as colliders, when the change counts along the new parents add up to the same total as before. After the next sync, a simulated collider should belong to the nearest body above it, whichever ancestor moved. Otherwise contacts and attachedRigidbody() name the wrong body. Colliders whose shape was refused must not start logging at every step.

A collider belongs to the Rigidbody on its own object or on the nearest parent that has one. Attach works this out with NearestBody and stores the result in attached_. During a sync, the loop over the followers is what should notice that the answer has changed. Its condition for calling Detach and Attach starts with c->tf_->parent() != c->parent_, so it only asks about the nearest body when the collider's immediate parent is a different transform.

That is too narrow. Take a body A with a child arm, and a hand under the arm that carries the collider. If game code moves the arm under body B, the hand's parent is still the arm. The parent comparison is false, NearestBody is never consulted, and the collider keeps A in attached_. Its shape therefore remains part of A, although the object now travels with B. Collider's attachedRigidbody() returns attached_, so callers get the wrong body as well.

There is a second way to miss the same event, one step earlier. The loop skips a collider when PlacementStamp equals the stored stamp and the layer is unchanged. PlacementStamp is a plain sum of changeCount() + 1 over the chain, and it says nothing about which transforms are in that chain. Two different chains can add up to the same number, and then the re-parenting is invisible. Bodies use the same sum in Sync, so a body moved to a new parent can be skipped in the same way.

With numbers, let A have a change count of 5, the arm 2 and the hand 1. The hand's stamp is 6 + 3 + 2 = 11. Suppose re-parenting raises the arm's count to 3. If B has a count of 9, the new stamp is 10 + 4 + 2 = 16, so the collider gets past the skip, but the parent comparison then keeps it on A. If B has a count of 4, the new stamp is 5 + 4 + 2 = 11, and the collider does not even get past the skip.

For the stamp, I make each level contribute its identity as well as its count. LevelStamp mixes the transform's address and adds changeCount() + 1, and PlacementStamp sums that over the chain. In the second case above, A's term is replaced by B's, so the totals differ except for a freak coincidence of 64-bit values. I fold the high bits of the product back in because a purely linear mix would let sums of evenly spaced addresses meet. The result is still a fingerprint and not a proof, but it no longer depends on small counters happening to differ.

Sync has a shortcut that builds a child body's stamp from its parent's stamp plus one level. That expression has to use LevelStamp too, because a child body would otherwise get one value through the shortcut and another through PlacementStamp. Since the stamp remains a sum, the shortcut stays as simple as it is. The numeric values of PlacementStamp change, but Rigidbody only stores them as its own stamp_, and they mean nothing beyond equality. I assume the collider's stamp_ is 64 bits wide like the body's, which is worth checking.

For the follower check, I ask for the body whenever the placement stamp of a simulated collider changed, and I keep the direct parent comparison as a second trigger. The alternative is to remember the whole ancestor chain per collider, which needs new storage in Collider. The cost of asking is a walk up to the nearest body for each collider that moved. PlacementStamp already walks the full chain for every follower, so this adds component lookups on a path of the same length at most. Colliders that did not move still leave at the early continue.

Simply dropping the parent comparison would introduce a new problem. A collider whose shape the world refused probably ends up with attached_ null while a body still sits above it, so its nearest body never matches. With an unconditional check, it would be attached again and would log its error at every step in which that body moves. I therefore require a valid shape for the new trigger. A refused collider is tried again when its own parent changes, exactly as now, and an ancestor's move alone does not retry it.

Attach and the follower check must agree on what the right body is, including the rule that colliders which do not join a Rigidbody have none. I put that rule into one small helper, BodyOf, and use it in both places. For a mesh collider it returns null, which should match its attached_, so such colliders are not rebuilt.

A test should build body A, an arm and a hand with a sphere collider, sync once, move the arm under body B, sync again and expect attachedRigidbody() to be B. A second case should move the arm out to the root and expect null. A third should choose change counts that give equal sums under both bodies. It is also worth checking that a collider which stays under its moving body keeps its shapeId() across steps, since a needless Detach and Attach would probably show up there as a new handle.

@@ -37,6 +37,15 @@
            Near(a.scale, b.scale, 1e-6f * std::max({1.0f, std::fabs(a.scale.x), std::fabs(a.scale.y), std::fabs(a.scale.z)}));
 }
 
+// What one level of the hierarchy adds to a placement stamp: how often the transform was placed, and
+// which transform it is. Counts alone can add up to the same sum under another parent, and the
+// re-parenting would go unnoticed. The high bits are folded in so that sums over evenly spaced
+// addresses do not meet either.
+uint64_t LevelStamp(const Transform* t) {
+    const uint64_t id = uint64_t(reinterpret_cast<uintptr_t>(t)) * 0x9E3779B97F4A7C15ull;
+    return (id ^ (id >> 32)) + uint64_t(t->changeCount()) + 1;
+}
+
 // World placement of a transform in one walk up its parents (Transform's own getters walk the chain
 // again for every level), with the same arithmetic so the results are identical.
 struct Pose {
@@ -98,7 +107,7 @@
 
 uint64_t PhysicsScene::PlacementStamp(const Transform* t) {
     uint64_t s = 0;
-    for (; t; t = t->parent()) s += uint64_t(t->changeCount()) + 1;  // +1 per level: depth changes count too
+    for (; t; t = t->parent()) s += LevelStamp(t);  // every level counts: another parent or depth shows too
     return s;
 }
 
@@ -153,6 +162,11 @@
         if (rb && rb->bodyId().valid() && rb->isActiveAndEnabled()) return rb;
     }
     return nullptr;
+}
+
+// The body a collider should be attached to as the hierarchy is now; null for static geometry.
+Rigidbody* BodyOf(const Collider* c) {
+    return c->JoinsRigidbody() ? NearestBody(c->gameObject()) : nullptr;
 }
 
 }  // namespace
@@ -287,7 +301,7 @@
     layoutChanged_ = followersStale_ = true;
     // A mesh collider without triangles yet (added, data to follow) has nothing to simulate.
     if (auto* mc = dynamic_cast<MeshCollider*>(c); mc && mc->triangles_.empty()) return;
-    Rigidbody* rb = c->JoinsRigidbody() ? NearestBody(c->gameObject()) : nullptr;
+    Rigidbody* rb = BodyOf(c);
     c->tf_ = c->transform();
     c->parent_ = c->tf_->parent();
     c->attached_ = rb;
@@ -491,7 +505,8 @@
             }
             if (pi >= 0 && rigidbodies_[size_t(pi)]->pass_ == pass_) parent = rigidbodies_[size_t(pi)];
         }
-        uint64_t s = parent ? parent->stamp_ + t->changeCount() + 1 : PlacementStamp(t);
+        // The parent's stamp is the sum over its chain: with this level added it equals PlacementStamp(t).
+        uint64_t s = parent ? parent->stamp_ + LevelStamp(t) : PlacementStamp(t);
         rb->pass_ = pass_;
         rb->passPose_ = false;
         if (s != rb->stamp_) {
@@ -542,9 +557,15 @@
         uint64_t s = PlacementStamp(c->tf_);
         const int layer = layersChanged ? int(c->gameObject()->layer) : c->layer_;
         if (s == c->stamp_ && layer == c->layer_) continue;
-        if (c->tf_->parent() != c->parent_ && c->JoinsRigidbody() &&
-            NearestBody(c->gameObject()) != c->attached_) {
-            // Moved under another body (or out from under one): it belongs there now.
+        // Any object above the collider may have been re-parented, which leaves the collider's own parent
+        // as it was: a simulated collider looks for its body again whenever its placement changed.
+        // One whose shape was refused is attached to nothing, whatever is above it. It is tried again
+        // only when its own parent changes, or it would log its error at every step its body moves.
+        const bool placedAnew = s != c->stamp_ && world_.IsValid(c->shape_);
+        const bool newParent = c->tf_->parent() != c->parent_;
+        if ((placedAnew || newParent) && BodyOf(c) != c->attached_) {
+            // It, or an object above it, moved under another body (or out from under one): it belongs
+            // there now.
             Detach(c);
             Attach(c);
             continue;
